The accuracy sweeps for the fast log10 and 10^x, and the comparison of the compressor with its per-sample steps, do far more work than their checks need. The sweeps spend a whole four-lane evaluation on each point, and the comparison searches a 64-sample window again for every sample. Make these loops cheaper while they still visit the same points, samples and bounds. When a log10 error exceeds its bound, the failure message should name the point where it occurred, including in the fine passes. Also check that the lanes of 10^x are independent.

The two FastDecibels sweeps step through a very large part of the float range, by 251 ulps for the logarithm and 127 ulps for the power. At each point they call fastLog10 or fastPow10. Those one-value functions splat their argument over four lanes, run the vector code and return lane 0, so three quarters of every evaluation are thrown away. The power sweep does this twice per step for most of its range, once for y and once for -y.

The fix that suits this code is to give each lane its own point. log10Lanes and pow10Lanes already accept a simd::f4 and work lane by lane, and the scalar functions are thin wrappers over them. A point therefore gets the same value whether it travels alone or with three neighbours. The reference value still has to come from the double-precision library once per point, so that part of the cost stays, but the number of fast evaluations falls to about a quarter.

I considered coarser steps, which would be a one-character change. They would also test fewer floats, and the bounds are only worth stating if the sweep behind them stays dense. I also considered unrolling each loop by four by hand, but the loops have different end conditions, and the power sweep adds -y only below 37. A small accumulator that collects points and evaluates them when it holds four leaves those loop conditions as they are and serves both tests.

The accumulator, WorstError, holds the fast function, the exact function, the largest relative error and the point where it occurred. Its call operator stores a point and does nothing more until the fourth arrives. It then makes one vector call and compares each lane with the exact value. Points are examined in the order they were added and the comparison stays a strict greater-than, so the first of several equal errors is still the one kept.

A sweep rarely ends on a multiple of four, so points can be left waiting. finish() fills the remaining lanes by repeating the last point, and a repeated point cannot raise a maximum taken with a strict comparison. finish() also returns the error, and both tests read worst from that return value, which makes it hard to read the result before the last points have been measured.

The point 1 needs care in the logarithm test, because the exact result there is 0 and a relative error has no meaning. The main sweep guards against this with exact != 0.0, and the fine pass from 0.999 to 1.001 skips 1.f explicitly. WorstError applies the zero test to every point, so the fine pass can hand over 1.f and have it ignored. The separate expectation that fastLog10 (1.f) equals 0 still covers that value exactly.

The fine logarithm passes have another weakness. They raise worst through std::max but leave worstAt alone, so if the largest error came from one of them, the failure message would name a point from the coarse sweep. They also call std::log10 twice for every float they visit. With all three passes feeding one accumulator, the error and its location always move together, and the exact logarithm is computed once per point.

Take the start of the power sweep as an example. The first step checks 1e-30 and -1e-30, and the next step checks a slightly larger value and its negative. Today that is four calls of fastPow10, hence four vector evaluations with one useful lane each. Afterwards those four values form one vector and take a single evaluation, and each is still compared with its own std::pow result. All of them are so close to 0 that both functions give practically 1, so the errors are as small as before.

Because the sweeps now put different values side by side, they rely on lanes not influencing each other. The logarithm test already checks this with a mixed vector, but the power test has nothing equivalent. I add the same kind of check there, with 0, -37, 0.5 and 2.4 in one vector, and compare the -37 and 2.4 lanes with fastPow10. These values lie far apart, and both results are in the normal range, so the check concerns the lanes alone and not rounding among subnormals.

The other expensive loop is the per-sample comparison in the settings test. The error there is relative to the largest output magnitude of the last 64 samples, and std::max_element walks the whole window for every sample of every case. The maximum usually does not change from one sample to the next. It can only fall when the value being overwritten is itself the maximum, so I keep it in windowMax and search again only in that case.

The order of the two conditions matters. A new value at or above windowMax becomes the maximum without a search, which also covers an all-zero window in silence, where 0 replaces 0. Suppose the window starts at zeros and receives 0.5 and then 0.3. Both the full search and the new lines give a scale of 0.5 for the second sample, but the new lines have searched nothing. When 0.5 is overwritten 64 samples later by 0.2, with nothing larger than 0.3 left, the leaving value equals windowMax, so the window is searched and the scale becomes 0.3, as it does today.

windowMax is declared beside window and starts at 0, so each case begins with the two in agreement. A steadily falling signal can still force frequent searches, but that is no worse than searching every time. The scale has exactly the value it has now for any finite output, so the tolerances keep their meaning. The existing bound checks, the recorded worst errors and the new lane comparison are what pin this down, and no tolerance needs to move.

@@ -44,31 +44,59 @@
 // Measured over every float from -37 to 38: 1.17e-7 at 11.590295 (powf: 6e-8).
 constexpr double kPow10RelativeError = 1.5e-7;
 
+// The largest relative error of a fast function over the points of a sweep, and where it
+// lies. The points go through the function four at a time, one to a lane; finish() takes
+// those still waiting and gives the result. Points whose exact value is 0 do not count.
+struct WorstError
+{
+	simd::f4 (*fast) (simd::f4);
+	double (*exact) (double);
+	double error = 0.0;
+	float at = 0.f;
+	float points[4] = {};
+	int count = 0;
+
+	void operator() (float x)
+	{
+		points[count++] = x;
+		if (count < 4)
+			return;
+		count = 0;
+		const simd::f4 y = fast (simd::f4 {points[0], points[1], points[2], points[3]});
+		for (int lane = 0; lane < 4; ++lane)
+		{
+			const double e = exact (static_cast<double> (points[lane]));
+			const double err = std::fabs (y[lane] - e) / std::fabs (e);
+			if (e != 0.0 && err > error)
+			{
+				error = err;
+				at = points[lane];
+			}
+		}
+	}
+	double finish ()
+	{
+		while (count > 0)
+			(*this) (points[count - 1]); // a repeated point changes nothing
+		return error;
+	}
+};
+
 TEST (FastDecibels, Log10WithinBoundOverEveryLevelTheDetectorsTake)
 {
 	// the detectors take magnitudes above 1e-9, up to the largest finite float
-	double worst = 0.0;
-	float worstAt = 0.f;
+	WorstError check {[] (simd::f4 x) { return log10Lanes (x); },
+	                  [] (double x) { return std::log10 (x); }};
 	for (float x = 1e-9f; std::isfinite (x); x = stepUlps (x, 251))
-	{
-		const double exact = std::log10 (static_cast<double> (x));
-		const double err = std::fabs (fastLog10 (x) - exact) / std::fabs (exact);
-		if (exact != 0.0 && err > worst)
-		{
-			worst = err;
-			worstAt = x;
-		}
-	}
+		check (x);
 	// around the worst case and around 1, where the logarithm passes through 0
 	for (float x = 1.3430f; x < 1.3433f; x = std::nextafter (x, 2.f))
-		worst = std::max (worst, std::fabs (fastLog10 (x) - std::log10 (double (x))) /
-		                             std::fabs (std::log10 (double (x))));
+		check (x);
 	for (float x = 0.999f; x < 1.001f; x = std::nextafter (x, 2.f))
-		if (x != 1.f)
-			worst = std::max (worst, std::fabs (fastLog10 (x) - std::log10 (double (x))) /
-			                             std::fabs (std::log10 (double (x))));
+		check (x);
+	const double worst = check.finish ();
 	RecordProperty ("worstRelativeError", (std::ostringstream () << worst).str ());
-	EXPECT_LE (worst, kLog10RelativeError) << "at " << worstAt;
+	EXPECT_LE (worst, kLog10RelativeError) << "at " << check.at;
 
 	// exact where the chain relies on it: a full-scale sample is 0 dB
 	EXPECT_EQ (fastLog10 (1.f), 0.f);
@@ -90,17 +118,8 @@
 {
 	// gains 10^(-0.05 × reduction) reach far below the normal range for absurd reductions,
 	// make-up and output gains lie within ±2.4
-	double worst = 0.0;
-	float worstAt = 0.f;
-	auto check = [&] (float y) {
-		const double exact = std::pow (10.0, static_cast<double> (y));
-		const double err = std::fabs (fastPow10 (y) - exact) / exact;
-		if (err > worst)
-		{
-			worst = err;
-			worstAt = y;
-		}
-	};
+	WorstError check {[] (simd::f4 y) { return pow10Lanes (y); },
+	                  [] (double y) { return std::pow (10.0, y); }};
 	for (float y = 1e-30f; y < 38.f; y = stepUlps (y, 127))
 	{
 		check (y);
@@ -109,8 +128,9 @@
 	}
 	for (float y = 11.5902f; y < 11.5904f; y = std::nextafter (y, 12.f))
 		check (y);
+	const double worst = check.finish ();
 	RecordProperty ("worstRelativeError", (std::ostringstream () << worst).str ());
-	EXPECT_LE (worst, kPow10RelativeError) << "at " << worstAt;
+	EXPECT_LE (worst, kPow10RelativeError) << "at " << check.at;
 
 	// results below the normal range round once, like the library's: within one step of
 	// the smallest subnormal
@@ -120,6 +140,10 @@
 	// a gain of 0 dB is exactly 1
 	EXPECT_EQ (fastPow10 (0.f), 1.f);
 	EXPECT_EQ (fastPow10 (-0.f), 1.f);
+	// lanes are independent
+	const simd::f4 v = pow10Lanes (simd::f4 {0.f, -37.f, 0.5f, 2.4f});
+	EXPECT_EQ (v[1], fastPow10 (-37.f));
+	EXPECT_EQ (v[3], fastPow10 (2.4f));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -258,6 +282,7 @@
 
 		std::vector<float> outL (total), outR (total);
 		float window[64] = {};
+		float windowMax = 0.f; // the largest value in window
 		size_t next = 0;
 		for (size_t start = 0, n = 0; start < total; start += n)
 		{
@@ -276,8 +301,14 @@
 				float yL = x.xL, yR = x.xR;
 				core->compress (yL, yR, x.peak);
 				core->outputStage (yL, yR);
+				// search the window again only when its largest value leaves it
+				const float leaving = window[i % 64];
 				window[i % 64] = std::max (std::fabs (yL), std::fabs (yR));
-				const double scale = *std::max_element (window, window + 64);
+				if (window[i % 64] >= windowMax)
+					windowMax = window[i % 64];
+				else if (leaving == windowMax)
+					windowMax = *std::max_element (window, window + 64);
+				const double scale = windowMax;
 				const double errL = std::fabs (outL[i] - yL) / std::max (scale, 1e-30);
 				const double errR = std::fabs (outR[i] - yR) / std::max (scale, 1e-30);
 				const double tolerance = c.autoMakeup ? kRunMakeupTolerance : kRunTolerance;
